When a sender's send branch is packaged as a bin that ends in a queue, its packets are stamped only after that queue, so the reported send delay leaves out the wait in it. Such a branch, nested bins included, should count the queue's wait like an unwrapped one.

`watch_send_branch` decides where to stamp packets by asking for the parent element of `branch_src` and checking that its factory is called "queue". That works when the pad belongs to the queue itself. A branch wrapped in a bin exposes a ghost pad instead, and the parent of a ghost pad is the bin. For a plain bin the factory name is "bin", the comparison fails, and the queue inside goes unnoticed. The class promises to stamp at the sink of the queue in front of webrtcbin when there is one, and otherwise at the given pad, so here the stamp lands on the wrong side of the queue.

Suppose a packet waits 30 ms in the wrapped queue and needs another 2 ms to reach the socket. Today it adds 2 ms to its stream's total; with the ghost pad resolved it adds 32 ms. If the ghost pad's target is the queue's source pad, the parent lookup now returns the queue and the existing name check matches. With a bin inside a bin, the first target is itself a ghost pad, so I follow targets in a loop until a pad is no longer a ghost pad.

I considered searching the bin for any queue, but a bin may hold several, and only the one feeding the exposed pad is in front of webrtcbin. Following the target answers exactly that and leaves the factory check as it is. A pad that is not a ghost pad comes straight back, so its parent lookup gives the same element as now. A ghost pad without a target also comes back unchanged, and its parent is still the bin.

References need care: `gst_ghost_pad_get_target` returns one the caller owns, so the loop releases each pad as it moves on, and the resolved pad is released once its parent is fetched, since the parent carries its own reference. A test should push RTP through a queue wrapped in one bin and in two, and check that the time spent in the queue is counted. It should also cover an unwrapped queue and a branch with no queue.

@@ -46,6 +46,20 @@
     stamp_one(delay, GST_PAD_PROBE_INFO_BUFFER(info), now);
   }
   return GST_PAD_PROBE_OK;
+}
+
+// The pad behind `pad`, with a reference for the caller. A branch built as a bin shows its last
+// element's pad through a ghost pad, and nested bins stack several. A ghost pad without a target
+// is returned itself, as is a pad that is no ghost pad.
+GstPad* behind_ghost_pads(GstPad* pad) {
+  GstPad* real = GST_PAD(gst_object_ref(pad));
+  while (GST_IS_GHOST_PAD(real)) {
+    GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(real));
+    if (target == nullptr) break;
+    gst_object_unref(real);
+    real = target;
+  }
+  return real;
 }
 
 }  // namespace
@@ -101,7 +115,11 @@
 void PacketSendDelay::watch_send_branch(GstPad* branch_src,
                                         const std::shared_ptr<PacketSendDelay>& delay) {
   GstPad* pad = nullptr;
-  if (GstElement* parent = gst_pad_get_parent_element(branch_src)) {
+  // The queue may sit at the end of a bin, so look at the element behind the bin's ghost pad.
+  GstPad* last_src = behind_ghost_pads(branch_src);
+  GstElement* parent = gst_pad_get_parent_element(last_src);
+  gst_object_unref(last_src);
+  if (parent != nullptr) {
     GstElementFactory* factory = gst_element_get_factory(parent);
     if (factory != nullptr &&
         std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) == "queue") {
